The file system tests lay out only plain files and folders, so the promises that the platform layer makes about symbolic links go unchecked. A metadata call that silently follows a link, or a tree removal that empties the folder a link points to, would pass today, and the second would destroy user data.

Please cover links in these tests: own and followed metadata, tree removal, folder listing and canonical paths, including links whose target is missing. Where Windows does not let the account create links, these tests should be skipped rather than fail.

The functions under test make several promises about symbolic links. The header says that entry_metadata reports a link as a link, that followed_metadata reports what the path finally names, that canonical_path resolves links, and that remove_folder_tree removes links themselves without following them. The tests never create a link, so these promises rest on the implementation alone.

The metadata test shows the gap well. It writes "file.bin" with the five bytes "12345", makes the folder "sub" and asks for metadata. For entries like these, entry_metadata and followed_metadata have to agree, because there is nothing to follow. If entry_metadata used a call that follows links, "file.bin" would still come back as a regular file of size 5, and the test would stay green.

With a link named "to_file" that points at "file.bin", the two calls must differ. entry_metadata has to return EntryKind::link, while followed_metadata has to return EntryKind::regular_file with size 5. A link "to_folder" that points at "sub" gives link and directory in the same way. An implementation that mixes the two calls up fails at once on either link.

Tree removal is the case where a mistake costs the most. The removal test ends by checking that a tree which is already gone gives an error, but that says nothing about entries outside the tree. I want a file "outside/kept.bin" with the content "precious", and a tree that holds one link to that file and another link to the folder "outside". After the removal, "tree" must be gone and the file must still read "precious". A removal that descends through the folder link would delete "kept.bin", and the final read would expose it.

I place the folder link one level down, in "tree/sub", and the file link directly in "tree". That way the recursion meets a link both at its first level and inside a subfolder. A removal that checks for links only in the top folder would otherwise slip through.

Links whose target is missing deserve their own checks. Such a link is still an entry, so entry_metadata must report it as a link, while followed_metadata must fail with an error that is_not_found accepts. In a tree, it must be removed like any other entry; otherwise the folder around it cannot be emptied. In a listing, its name must appear, because list_folder returns the names of entries and does not judge their targets.

The exact-name variant belongs in the metadata test as well. The header describes entry_metadata_exact_name as entry_metadata with a stricter rule about the spelling of the last component, so a correctly spelled link name must give EntryKind::link there too. Running both functions over the same three link names costs little. I also check that other_reparse_point stays false, since that flag is meant for reparse points that are not links.

For canonical_path, the present test compares the canonical form of "x/y" with folder.path("x/y"), which is the same path going in and coming out. A function that only checks for existence and returns its argument would satisfy that comparison. With "to_x" linking to "x", the input "to_x/y" must come out as folder.path("x/y"), so the result can no longer be a copy of the input. A second link, "to_file", points at "to_x/y/file.bin", and its canonical form must be folder.path("x/y/file.bin"). That needs two links resolved, one of them in the middle of another link's target. A link to a missing target has no canonical form, so that call must fail.

The difficulty is creating links on Windows. The system refuses to create them unless the account has the privilege or developer mode is on, so a developer's machine may well say no. If I put link steps into the existing tests, a refusal would either fail them or cut short checks that need no links. I therefore prefer separate tests with their own fixture, FileSystemLinkTest, which derives from FileSystemTest and so uses the same scratch folder. The plain tests keep running everywhere.

The fixture's SetUp tries to create one link and then removes it. If that works, the test body runs. If it does not, the test is skipped on Windows with the system's message, and it fails on other systems. I make that distinction on purpose: on POSIX an ordinary account can normally create links, so a silent skip there would hide that the link checks had stopped running. googletest does not run the body after a skip or a fatal failure in SetUp, so the tests themselves need no condition.

The probe links to "absent", which does not exist, and std::filesystem::remove deletes the link and not its target. The return value of remove is useful here as well: it is false when nothing was there, so a system that claims success without creating a link also counts as unable to create one. Because the probe is gone before the body starts, it cannot turn up in a listing or collide with a name that a test uses.

The creation itself goes through the standard library, with create_symlink for files and create_directory_symlink for folders. Windows records which of the two a link is, so two small helpers, link_to_file and link_to_folder, make the choice visible at each call. They use the overloads that throw, because a failure after a successful probe is a real error and should stop the test with a message. The helpers pass absolute targets built with folder.path, so the place of a link inside a subfolder does not affect what it points to. This needs system_error and string_view, and I include filesystem directly as well, because the fixture now relies on it for more than path types.

One trap is the way removal is checked. An existence query that follows links would answer no for a link with a missing target even while the link is still there, and ClientFolder::exists may be such a query. I therefore use it only on "tree", which is a real folder, and leave the links to the fact that a folder cannot disappear while it still holds an entry.

I stop at behaviour that the header spells out or that follows directly from what it says about entries. What remove_folder_tree does when its own argument is a link, or what a copy does when its target is a link, is not stated there, so a test would turn a guess into a rule. The comment at the top of the test file also has to mention the separate fixture and the skip, so that someone who sees skipped tests on Windows knows the reason.

@@ -4,14 +4,18 @@
  * then checks the returned value or error and often what is left on disk. Several tests reuse the
  * entries that earlier steps left behind, so the order of steps within a test matters. Expected
  * failures are sorted with is_not_found and is_already_exists, which keeps system error numbers
- * out of the tests.
+ * out of the tests. The tests of symbolic links have a fixture of their own, which skips them where
+ * Windows does not let the account create links.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/file_errors.h"
@@ -27,6 +31,33 @@
 class FileSystemTest : public ::testing::Test {
 protected:
     test::ClientFolder folder{test::ClientFolder::Contents::empty};
+};
+
+// For tests that need symbolic links. Windows creates them only for an account with the privilege
+// or in developer mode, so a refusal skips the test there. On other systems it is a failure.
+class FileSystemLinkTest : public FileSystemTest {
+protected:
+    void SetUp() override {
+        const auto probe = folder.path("probe");
+        std::error_code error;
+        std::filesystem::create_symlink(folder.path("absent"), probe, error);
+        // This removes the link itself, and returns false if no link was made after all.
+        if (!error && std::filesystem::remove(probe)) return;
+#ifdef _WIN32
+        GTEST_SKIP() << "cannot create symbolic links: " << error.message();
+#else
+        FAIL() << "cannot create symbolic links: " << error.message();
+#endif
+    }
+
+    // Windows records whether a link names a file or a folder, so each kind has its own helper.
+    // The target need not exist. Both throw on failure.
+    void link_to_file(std::string_view name, std::string_view target) const {
+        std::filesystem::create_symlink(folder.path(target), folder.path(name));
+    }
+    void link_to_folder(std::string_view name, std::string_view target) const {
+        std::filesystem::create_directory_symlink(folder.path(target), folder.path(name));
+    }
 };
 
 TEST_F(FileSystemTest, MetadataTellsFilesFromFoldersAndMissingEntries) {
@@ -49,6 +80,35 @@
         EXPECT_TRUE(is_not_found(metadata.error())) << missing;
         EXPECT_FALSE(followed_metadata(folder.path(missing))) << missing;
     }
+}
+
+TEST_F(FileSystemLinkTest, MetadataReportsLinksUnlessTheyAreFollowed) {
+    folder.write("file.bin", "12345");
+    folder.make_folder("sub");
+    link_to_file("to_file", "file.bin");
+    link_to_folder("to_folder", "sub");
+    link_to_file("dangling", "absent");
+    // The entry itself is a link in all three cases, whatever its target is and even without one.
+    for (const char* name : {"to_file", "to_folder", "dangling"}) {
+        const auto own = entry_metadata(folder.path(name));
+        ASSERT_TRUE(own) << name;
+        EXPECT_EQ(own->kind, EntryKind::link) << name;
+        EXPECT_FALSE(own->other_reparse_point) << name;
+        const auto exact = entry_metadata_exact_name(folder.path(name));
+        ASSERT_TRUE(exact) << name;
+        EXPECT_EQ(exact->kind, EntryKind::link) << name;
+    }
+
+    const auto file = followed_metadata(folder.path("to_file"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->kind, EntryKind::regular_file);
+    EXPECT_EQ(file->size, 5u);
+    const auto sub = followed_metadata(folder.path("to_folder"));
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->kind, EntryKind::directory);
+    const auto dangling = followed_metadata(folder.path("dangling"));
+    ASSERT_FALSE(dangling);
+    EXPECT_TRUE(is_not_found(dangling.error()));
 }
 
 TEST_F(FileSystemTest, ExactNameMetadataRefusesTheNameInOtherLetterCase) {
@@ -150,6 +210,18 @@
     EXPECT_FALSE(folder.exists("tree"));
     // A tree that is already gone is an error, not a silent success.
     EXPECT_FALSE(remove_folder_tree(folder.path("tree")));
+}
+
+TEST_F(FileSystemLinkTest, RemovingATreeKeepsWhatItsLinksName) {
+    folder.write("outside/kept.bin", "precious");
+    folder.write("tree/sub/own.bin", "x");
+    link_to_file("tree/to_file", "outside/kept.bin");
+    link_to_folder("tree/sub/to_folder", "outside");
+    link_to_file("tree/dangling", "absent");
+    ASSERT_TRUE(remove_folder_tree(folder.path("tree")));
+    EXPECT_FALSE(folder.exists("tree"));
+    // Following either of the first two links would have deleted this file.
+    EXPECT_EQ(folder.read("outside/kept.bin"), "precious");
 }
 
 TEST_F(FileSystemTest, ListsFolderEntryNames) {
@@ -170,12 +242,34 @@
     EXPECT_TRUE(is_not_found(missing.error()));
 }
 
+TEST_F(FileSystemLinkTest, ListsLinksByTheirOwnNames) {
+    folder.write("outside/inner.bin", "x");
+    folder.write("list/plain", "1");
+    link_to_folder("list/to_folder", "outside");
+    link_to_file("list/dangling", "absent");
+    auto names = list_folder(folder.path("list"));
+    ASSERT_TRUE(names);
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::filesystem::path>{"dangling", "plain", "to_folder"}));
+}
+
 TEST_F(FileSystemTest, CanonicalPathNeedsAnExistingPath) {
     folder.make_folder("x/y");
     // This holds only if the scratch folder's own path is already canonical, with no link in it.
     EXPECT_EQ(canonical_path(folder.path("x/y")).value(), folder.path("x/y"));
     EXPECT_EQ(canonical_path(folder.root()).value(), folder.root());
     EXPECT_FALSE(canonical_path(folder.path("absent")));
+}
+
+TEST_F(FileSystemLinkTest, CanonicalPathResolvesLinks) {
+    folder.write("x/y/file.bin", "1");
+    link_to_folder("to_x", "x");
+    // This target goes through the other link, so both have to be resolved.
+    link_to_file("to_file", "to_x/y/file.bin");
+    link_to_file("dangling", "absent");
+    EXPECT_EQ(canonical_path(folder.path("to_x/y")).value(), folder.path("x/y"));
+    EXPECT_EQ(canonical_path(folder.path("to_file")).value(), folder.path("x/y/file.bin"));
+    EXPECT_FALSE(canonical_path(folder.path("dangling")));
 }
 
 TEST_F(FileSystemTest, CopiesFilesOverExistingTargets) {
